The error codes of the two chart-list answer forms are hard to follow. Some stand in the `RecordCodes` sets, while others are literals spread through `ParseResponse`. That function also walks a logger twice, once per form, and repeats the serial read, the type stamp and the append. A change to what a record holds has to be made in both places, and one can easily be missed. Please bring each form's codes together and build the records of both forms in one way. Callers must see the same records, order and error codes as today, including the records kept before an error.

`ParseResponse` reads two answer forms, and `requestCopy.merge` decides which one is expected. In the merged form each element of `result` is a logger that becomes one record. In the per-chart form each element is a logger with an `infos` array, and each entry of that array becomes a record. Each failing read throws a code that belongs to the form.

The codes are split in a way that helps nobody. `RecordCodes` holds the five codes for `model`, `name`, `first`, `last` and `timeDiff`, once in `kLoggerCodes` and once in `kChartCodes`. The codes for the status, the `result` array, the element, the serial, `infos`, the chart object and the key are literals at the reads themselves, partly in expressions such as `merge ? -220 : -410`. To learn what the per-chart form can report, I have to read the table and then the whole function.

The loop has a second problem, which is repetition. Both branches take the element as an object, read its serial, call `ReadRecord`, set `info.type` and push a `std::shared_ptr` onto `records`. If a record gains another value that comes from the request, as `type` does, it has to be set in both branches. If one is forgotten, the code still compiles and the records of one form are silently incomplete.

I want one table per form that holds all its fixed codes. `AnswerCodes` therefore replaces `RecordCodes` and also covers the status, the result, the logger, the serial and the parts that only one form has. With up to twelve numbers per set, positional initialisers would be easy to misread, so I use designated initialisers. The project's headers already use a `requires` clause, so C++20 is available. The members that only one form uses default to 0, and neither form reads the other form's members.

One code cannot go into a table. For a status other than 200 the merged form reports -211, but the per-chart form reports the status itself. I keep that choice as a condition on `merge` at the throw and take only the -211 from the table, as `badStatus`. I could store 0 for the per-chart form and treat it as "use the status", but that would hide a real difference between the forms behind a special value.

For the records, I turn `ReadRecord` into `AppendRecord`. It takes a `HubLoggerInfo` by value, already holding whatever the caller knows, fills in the five shared members and appends the result. Taking it by value matters: the per-chart loop can hand over the same prepared `info` for every chart, and each record is still an object of its own. The append comes after the five reads, so a read that throws leaves `records` as it was before that record.

The loop then needs only one start for both forms. It takes the logger, reads the serial and stamps the type. When merged, it appends that one record and continues. Otherwise it goes through `infos`, overwrites `info.key` for each chart and appends. The key cannot carry over from one chart to the next, because `Utf8` either assigns a new value or throws. In the merged form nothing sets the key, so it stays empty as it is now.

I considered a separate parse function for each form. That would remove the `merge` conditions, but the reads of the status, the result and the serial would then exist twice, which is the repetition I want to be rid of. Since the forms differ only in the codes and in the inner loop, a table and one branch describe them better. It also keeps the class as declared: everything new lives in the unnamed namespace, so no header has to change.

The order of the reads decides which code wins when several members are bad, so I keep it. In the merged form it is the element, the serial, then `model` to `timeDiff`. In the per-chart form it is the element, the serial, `infos`, then for each chart the object, the key and the same five members. Setting the type earlier than before makes no difference, because the type is copied from `requestCopy` and cannot fail.

Take a merged answer with status 200 and two loggers, where the second lacks `name`. Today the first logger is pushed, and the second throws -224 from `kLoggerCodes`, so `records` holds one entry. With the new code the second logger throws inside `AppendRecord`, before its append, with -224 from `kMergedCodes`, and again one entry remains. If that answer has status 500 instead, the code is -211 both before and after.

Now take a per-chart answer with status 200 and one logger with serial "1A" and two charts, the second without `key`. Today the first chart becomes a record with serial 26, its own key and the request's type, and the second throws -431. The new loop gives the same record and the same -431, now from `kChartCodes.key`. With status 500 the per-chart form still reports 500.

`HubRequest` copies the thrown code into `resultCode`, and `HubApiChartList` takes over the records whatever that code is, so both the codes and the partial lists are visible outside. Tests should therefore pin the code of each missing member in both forms, the records kept before an error, and two charts of one logger that share a serial but keep different keys. A check that the type reaches the records of both forms is worthwhile too, since that stamp now happens in one place. `AppendRecord` names the vector, the shared pointer and the move itself, so I include their standard headers directly.

@@ -2,26 +2,44 @@
  * Builds the chart-list request body and turns the answer into HubLoggerInfo records. Prepare
  * snapshots the call's fields into requestCopy. Send hands that copy to SendRequest, which keeps
  * it so ParseResponse knows the answer's form (merge or per chart) and the type to stamp on each
- * record. Each form reports its own error codes: -2xx when merged, -4xx per chart.
+ * record. Each form has its error codes in one AnswerCodes table: -2xx when merged, -4xx per
+ * chart.
  */
 #include "libs/advancedopen/loghub/HubApiChartList.h"
 
 #include "libs/advancedopen/loghub/HubApiChartValue.h"
 #include "libs/advancedopen/loghub/HubJson.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vnadvopen {
 
 namespace {
 
-// The codes of one record's members, per answer form.
-struct RecordCodes {
-    // The code passed with each member's read, one set per answer form.
+// The code passed with the read of each part of the answer, one set per answer form.
+struct AnswerCodes {
+    int status, result, logger, serial;
     int model, name, first, last, timeDiff;
+    int badStatus = 0;                  // merged only: any status other than 200
+    int infos = 0, chart = 0, key = 0;  // per chart only
 };
-constexpr RecordCodes kLoggerCodes{-223, -224, -225, -226, -227};
-constexpr RecordCodes kChartCodes{-432, -433, -434, -435, -436};
+constexpr AnswerCodes kMergedCodes{
+    .status = -210, .result = -220, .logger = -221, .serial = -222,
+    .model = -223, .name = -224, .first = -225, .last = -226, .timeDiff = -227,
+    .badStatus = -211,
+};
+constexpr AnswerCodes kChartCodes{
+    .status = -400, .result = -410, .logger = -420, .serial = -421,
+    .model = -432, .name = -433, .first = -434, .last = -435, .timeDiff = -436,
+    .infos = -422, .chart = -430, .key = -431,
+};
 
-void ReadRecord(const picojson::object& object, const RecordCodes& codes, HubLoggerInfo& info)
+// Completes `info` with the members that both forms read alike and appends it to `records`.
+// Nothing is appended when a read throws.
+void AppendRecord(const picojson::object& object, const AnswerCodes& codes, HubLoggerInfo info,
+                  std::vector<std::shared_ptr<HubLoggerInfo>>& records)
 {
     using namespace hubjson;
     info.model = Text(object, "model", codes.model);
@@ -29,6 +47,7 @@
     info.first = UInt32(object, "first", codes.first);
     info.last = UInt32(object, "last", codes.last);
     info.timeDiff = Int32(object, "timeDiff", codes.timeDiff);
+    records.push_back(std::make_shared<HubLoggerInfo>(std::move(info)));
 }
 
 }  // namespace
@@ -59,39 +78,33 @@
 {
     using namespace hubjson;
     const bool merge = requestCopy.merge;
+    const AnswerCodes& codes = merge ? kMergedCodes : kChartCodes;
     picojson::value holder;
     const picojson::object* found = HubParseObject(answer, holder);
     // When the answer is not a JSON object, the empty object makes the status read report its own
     // code (-210 or -400).
     static const picojson::object kNothing;
     const picojson::object& root = found ? *found : kNothing;
-    const std::int32_t status = Int32(root, "status", merge ? -210 : -400);
+    const std::int32_t status = Int32(root, "status", codes.status);
     // The merged form reports -211 for any status other than 200. The per-chart form reports the
     // status itself as the code.
     if (status != 200)
-        throw ParseResponseError{merge ? -211 : status, {}};
-    const picojson::array& result = Array(root, "result", merge ? -220 : -410);
+        throw ParseResponseError{merge ? codes.badStatus : status, {}};
+    const picojson::array& result = Array(root, "result", codes.result);
     for (const picojson::value& element : result) {
+        const picojson::object& logger = Object(element, codes.logger);
+        HubLoggerInfo info;
+        info.serial = Serial(logger, "serial", codes.serial);
+        info.type = requestCopy.type;
         if (merge) {
-            const picojson::object& logger = Object(element, -221);
-            HubLoggerInfo info;
-            info.serial = Serial(logger, "serial", -222);
-            ReadRecord(logger, kLoggerCodes, info);
-            info.type = requestCopy.type;
-            records.push_back(std::make_shared<HubLoggerInfo>(std::move(info)));
+            AppendRecord(logger, codes, info, records);
             continue;
         }
-        const picojson::object& logger = Object(element, -420);
-        const std::uint32_t serial = Serial(logger, "serial", -421);
         // Every chart record takes its logger's serial and adds the chart's key.
-        for (const picojson::value& chart : Array(logger, "infos", -422)) {
-            const picojson::object& object = Object(chart, -430);
-            HubLoggerInfo info;
-            info.serial = serial;
-            info.key = Utf8(object, "key", -431);
-            ReadRecord(object, kChartCodes, info);
-            info.type = requestCopy.type;
-            records.push_back(std::make_shared<HubLoggerInfo>(std::move(info)));
+        for (const picojson::value& chart : Array(logger, "infos", codes.infos)) {
+            const picojson::object& object = Object(chart, codes.chart);
+            info.key = Utf8(object, "key", codes.key);
+            AppendRecord(object, codes, info, records);
         }
     }
 }
